LeftToRightAnim updates uphill in two separate branches and leaves the reader to work out that it always ends equal to wantUphill. The two end strokes in EnterState likewise repeat the same movement and targetSide settings. State each of these rules once, so that a later change cannot reach one branch and miss its twin. The chosen animations and the resulting state must stay exactly as they are.

LeftToRightAnim picks an animation from uphill and wantUphill, and also brings uphill up to date. That second job is scattered. One branch sets uphill to false, another sets it to true, and the remaining two paths leave it alone because it already matches wantUphill. In all four combinations uphill ends equal to wantUphill, but nothing says so. In EnterState, STATE_LEFT_END and STATE_RIGHT_END both set movement to true and targetSide to 0, and differ only in the left or right name of the animation.

For the ground change I keep the old value in a local, wasUphill, and assign wantUphill to uphill once, before any choice is made. The branches then only select an animation: wasUphill separates strokes that begin uphill from those that begin on even ground, and uphill says where the stroke leads. The order matters, because reading uphill after the assignment without the saved value would lose the difference between staying uphill and entering it. I also write down that a stroke leaving uphill ground ignores fastMode, since this is easy to mistake for an oversight when the branches are condensed.

For the end strokes I let both cases share one body and derive a local left from newState. StartStroke looks like a tempting replacement for the two assignments, but it also writes kickForce. Passing 0 would clear an impulse that the present cases leave untouched, which could matter if an end state is entered outside the normal update. I therefore keep the two plain assignments. The shared body needs its own braces, because the switch continues with a default label after the local is initialised.

Take uphill true, wantUphill false and fastMode true. At present the second branch sets uphill to false and returns ANIM_LEFT_TO_RIGHT. With the new code wasUphill is true and uphill becomes false, so the result is again ANIM_LEFT_TO_RIGHT, not the fast stroke. With uphill false and wantUphill true, both forms leave uphill true and return ANIM_LEFT_TO_RIGHT_UPHILL. For STATE_RIGHT_END with uphill true, both forms set movement to true and targetSide to 0 and choose ANIM_RIGHT_UPHILL_TO_IDLE.

No caller has to change, because the signatures and the enumerators stay the same. The character's tests already drive this object through TriggerEvent with EVENT_LEFT and EVENT_RIGHT, so that is a natural way to pin the behaviour down. A useful test covers the four combinations of uphill and wantUphill on a left-to-right stroke, checking both the animation and the final uphill, and repeats the uphill-to-even case in fast mode. For the end strokes it should enter each side on even and on uphill ground, and check the animation, movement, targetSide and an unchanged kickForce.

@@ -117,15 +117,14 @@
 
 // A change between even and uphill ground takes effect at the next left-to-right stroke.
 BiathlonCharacter::Anim BiathlonMovementAnimation::LeftToRightAnim() {
-    if (uphill && wantUphill) {
-        return BiathlonCharacter::ANIM_LEFT_UPHILL_TO_RIGHT_UPHILL;
+    const bool wasUphill = uphill;
+    uphill = wantUphill;
+    if (wasUphill) {
+        // Leaving uphill ground takes the plain stroke, even in fast mode.
+        return uphill ? BiathlonCharacter::ANIM_LEFT_UPHILL_TO_RIGHT_UPHILL
+                      : BiathlonCharacter::ANIM_LEFT_TO_RIGHT;
     }
     if (uphill) {
-        uphill = false;
-        return BiathlonCharacter::ANIM_LEFT_TO_RIGHT;
-    }
-    if (wantUphill) {
-        uphill = true;
         return BiathlonCharacter::ANIM_LEFT_TO_RIGHT_UPHILL;
     }
     return fastMode ? BiathlonCharacter::ANIM_LEFT_FAST_TO_RIGHT_FAST : BiathlonCharacter::ANIM_LEFT_TO_RIGHT;
@@ -193,15 +192,18 @@
         animation = RightWaitAnim();
         break;
     case STATE_LEFT_END:
+    case STATE_RIGHT_END: {
+        // An end stroke heads for idle, so it targets neither side and leaves kickForce alone.
+        const bool left = newState == STATE_LEFT_END;
         movement = true;
         targetSide = 0;
-        animation = uphill ? C::ANIM_LEFT_UPHILL_TO_IDLE : C::ANIM_LEFT_TO_IDLE;
-        break;
-    case STATE_RIGHT_END:
-        movement = true;
-        targetSide = 0;
-        animation = uphill ? C::ANIM_RIGHT_UPHILL_TO_IDLE : C::ANIM_RIGHT_TO_IDLE;
-        break;
+        if (uphill) {
+            animation = left ? C::ANIM_LEFT_UPHILL_TO_IDLE : C::ANIM_RIGHT_UPHILL_TO_IDLE;
+        } else {
+            animation = left ? C::ANIM_LEFT_TO_IDLE : C::ANIM_RIGHT_TO_IDLE;
+        }
+        break;
+    }
     default:
         break;
     }
